When the registry store file is damaged, the next write replaces it with only what could be read from it. The unreadable lines, which may hold a player's scores or settings, are then gone for good. A write that finds a damaged, non-empty store should first keep its exact contents beside the store, so that someone can recover them by hand. If that cannot be done, the write should fail and leave the store as it is. One kept copy is enough, so newer damage may replace an older copy. Reading must not create files.

The loss starts in load_file. It reads the file's bytes, passes them to parse_registry and returns true without looking at the parser's result. The comment there says that a damaged file still gives what it holds and that the next write makes it whole again. That is convenient for reading, because one bad line does not hide the rest of the store. It also means that the caller cannot tell a complete file from a damaged one.

For write this matters a great deal. It reloads the file under the lock, merges the new values into data, formats data and replaces the file with write_file_atomic. A line that did not parse is absent from data, so it is absent from the new text as well. The atomic replacement protects against a crash half way, but here it faithfully installs a store that has already lost something.

Take a store with a key line, the value line "real", "score", "15x00" separated by tabs, and the "end" line. The number is not well formed, so parse_registry probably skips that line and returns false. If a game now writes the string "player" with the value "Anna" to the same key, the present code replaces the file with one that holds only "player", and the text "15x00" exists nowhere any more. With the new code the same write still succeeds and gives the same store, but "registry.damaged" beside it holds the old bytes, including the score line.

A damaged first line is the harsher case. The format expects "varnock registry 1" there, and with any other first line the parser most likely reads nothing at all. Today a single write then reduces the whole store to one key. The score tables go through this same write, so a player could lose every table because one new score was saved. After the change all of the old text survives in the copy.

I considered refusing to write to a damaged store, in the way write already refuses one that is there but cannot be read. That would keep the data, but no game could save anything until somebody repaired the file by hand, and the present recovery would be lost. Carrying the unread lines along inside the store would be worse, since it would change the file format and the store would never become complete again. A copy beside the store keeps both the recovery and the evidence.

The write path needs two facts that load_file does not pass on: whether the text was complete, and the raw bytes. load_file is a declared member whose bool result means readable or not, so I leave its signature and meaning alone. Its body moves into a file-local function, read_store, which returns one of four states: missing, whole, damaged or unreadable. load_file then returns true for any state except unreadable, which matches its present results, and the check with symlink_status moves over unchanged, so a dangling link still counts as present.

The copy has to contain the bytes that were parsed, not the result of a second read. Since write receives them from read_store while it holds the lock, it can pass them straight to write_file_atomic under the new name. The order is important too: the copy must be in place before the store is replaced. A crash between the two steps then leaves the damaged store and its copy, and the next write simply makes the copy again.

If the copy cannot be written, the store must not be replaced, because that would be exactly the loss this change is meant to prevent. I make the replacement depend on the copy's success, so that written is false and the existing failure branch runs. That branch reloads data_ from disk, so the cached data matches the file as it stands, and the caller gets the same false as for any other failed write.

An empty file also fails to parse as a complete store, but it contains nothing to recover, so it gets no copy and cannot overwrite a useful older one. Otherwise there is one copy under a fixed name, and later damage replaces it. Numbered copies would keep more, but they would need a rule for cleaning up, and after a successful write the store is whole again, so further writes do not touch the copy. Reads go through load_file, which discards the bytes and creates nothing.

A test should put a damaged file in a scratch folder, write one value, and check that write returns true, that the new value and the readable old ones are present, and that the copy equals the original bytes. A second write should leave that copy unchanged. Missing, empty and complete stores should produce no copy. To pin down the failure case, a folder can occupy the name "registry.damaged", which should make write return false with the store's bytes untouched.

@@ -4,8 +4,10 @@
  * escaping names and strings byte by byte and converting between Windows-1252 and UTF-8.
  * CRegistryStore reads the file on its first query and keeps the map in data_. Each write takes a
  * file lock, reloads the file, merges the change, replaces the file atomically and then refreshes
- * data_. A process-wide store is created on first use from XDG_CONFIG_HOME or HOME, and
- * set_registry_folder replaces it with one for another folder.
+ * data_. When the reloaded file is damaged, the write first copies it to "registry.damaged" in the
+ * same folder, so that the lines it drops can still be recovered by hand. A process-wide store is
+ * created on first use from XDG_CONFIG_HOME or HOME, and set_registry_folder replaces it with one
+ * for another folder.
  */
 #include "library/Support_Registry.h"
 
@@ -145,6 +147,36 @@
   RRegistryKey& key = data[lower_ascii(path)];
   if (key.path.empty()) key.path = path;
   return key;
+}
+
+// Added to the store's file name for the copy of a damaged store.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+enum class StoreState { missing, whole, damaged, unreadable };
+
+// Reads the store file: bytes gets its raw content and data, passed in empty, what it holds.
+StoreState read_store(const fs::path& path, std::vector<uint8_t>& bytes, RRegistryData& data) {
+  std::string error;
+  // A failed read counts as a missing store only when nothing is at the path; symlink_status does
+  // not follow links, so a dangling link counts as present and gives unreadable.
+  if (!read_file(path, bytes, error)) {
+    std::error_code failure;
+    bool present = fs::exists(fs::symlink_status(path, failure));
+    return present ? StoreState::unreadable : StoreState::missing;
+  }
+  // A damaged file still gives what it holds; the next write makes it whole again.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return parse_registry(text, data) ? StoreState::whole : StoreState::damaged;
+}
+
+// Writes a damaged store's bytes beside it, over the copy of any earlier damage.
+bool keep_damaged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // An empty file has nothing to recover and must not replace a copy that has.
+  if (bytes.empty()) return true;
+  fs::path copy = path;
+  copy += kDamagedSuffix;
+  std::string error;
+  return write_file_atomic(copy, bytes, error);
 }
 
 }  // namespace
@@ -300,16 +332,7 @@
   // and makes write refuse.
   if (folder_.empty()) return false;
   std::vector<uint8_t> bytes;
-  std::string error;
-  // A failed read counts as an empty store (true) only when nothing is at the path; symlink_status
-  // does not follow links, so a dangling link counts as present and gives false.
-  if (!read_file(file(), bytes, error)) {
-    std::error_code failure;
-    return !fs::exists(fs::symlink_status(file(), failure));
-  }
-  // A damaged file still gives what it holds; the next write makes it whole again.
-  parse_registry(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), data);
-  return true;
+  return read_store(file(), bytes, data) != StoreState::unreadable;
 }
 
 void CRegistryStore::load_once() {
@@ -353,9 +376,11 @@
   // The lock is taken before the reload so that the read, merge and replacement happen under it.
   if (!lock.lock(lock_file(), error)) return false;
   RRegistryData data;
+  std::vector<uint8_t> bytes;
+  const StoreState state = read_store(file(), bytes, data);
   // A store that is there but cannot be read is left alone rather than replaced by one
   // that lacks everything it held.
-  if (!load_file(data)) return false;
+  if (state == StoreState::unreadable) return false;
   RRegistryKey& key = key_entry(data, key_path);
   for (const auto& [name, value] : values) {
     // If values names the same entry twice in different cases, the later value wins and the
@@ -365,8 +390,11 @@
     named.second = value;
   }
   std::string text = format_registry(data);
-  bool written = write_file_atomic(
-      file(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+  // The new text lacks the lines that did not parse, so a damaged store is only replaced once its
+  // bytes are safe in the copy.
+  bool kept = state != StoreState::damaged || keep_damaged(file(), bytes);
+  std::span content(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  bool written = kept && write_file_atomic(file(), content, error);
   // What was read under the lock is the newest store, whether ours got written or not.
   if (written) {
     data_ = std::move(data);
